Simplify the argument reduction in `soft_expm1` and `soft_log1p`. `soft_expm1` handles k = 1 and k = -1 in separate branches that repeat the general formula. `soft_log1p` keeps `k`, `f`, `c` and `hu` alive through the whole function, uses `hu` both as mantissa bits and as a marker, and tests for combinations that cannot occur. The polynomials are nested `soft_fma` calls that are hard to check against their coefficients. We want one reduction path per function and readable polynomial evaluation. Results must stay bit-for-bit identical, because the engine promises the same bits on every machine.

The two functions share a plan: reduce the argument to a small remainder plus a multiple of ln2, evaluate a polynomial, and put the pieces together. The arithmetic is sound, but the control flow hides that plan. A maintainer has to prove several branches equivalent or unreachable before touching anything. I want to do that proof once and let the code show the outcome.

In `soft_expm1`, once |x| exceeds 0.5·ln2, the code splits again at high word 0x3FF0A2B2, which is about 1.5·ln2. Below that it sets `k` to 1 or -1 by hand and writes out `hi` and `lo` for each sign. Above it, `k` comes from `kInvLn2 * x` plus or minus 0.5, truncated. The first case avoids a multiplication, but it produces nothing that the second would not produce.

To confirm that, I check both ends of the range. The smallest positive x that gets there has high word 0x3fd62e43, which is slightly above 0.5·ln2, so `kInvLn2 * x + 0.5` lies just above 1. The margin is about 1e-9, far more than the rounding error. The largest x below the 0x3FF0A2B2 bound keeps the sum just under 2, with a margin of about 3e-7. Truncation therefore gives 1 throughout, and by symmetry -1 for negative x.

With `k` equal to 1 or -1, the products `k * kLn2Hi` and `k * kLn2Lo` are exact, so `x - k * kLn2Hi` is the same operation as the handwritten `x - kLn2Hi` or `x + kLn2Hi`. Take x = 1.0. Today the inner branch picks k = 1, with `hi` = 1 - `kLn2Hi` and `lo` = `kLn2Lo`. With a single path, `kInvLn2 * 1.0 + 0.5` is about 1.943, which truncates to 1, and `hi` and `lo` are the same doubles. Starting `k` at 0 also makes the final `else` that only assigns 0 unnecessary.

`soft_log1p` is the more tangled of the two. It starts `k` at 1 as a signal that reduction is still needed, and clears it to 0 when 1 + x is already between sqrt(2)/2 and sqrt(2). In that case it also sets `hu` to 1, which is not a mantissa at all. The value only has to be nonzero, so that the later `hu == 0` test sends x to the full polynomial. Elsewhere `hu` holds a high word, then its low 20 bits, then a quarter of a distance to the next power of two.

I would rather have the already reduced case return its answer where it is recognised. That needs the polynomial part as a helper taking `f`, `c` and `k`, which I call `log_reduced`. The caller passes x, 0.0 and 0, and no marker survives into the rest of the function. `k`, `f`, `c` and `hu` can then be declared at the point where they get real values.

The helper needs only one return formula. With `k` and `c` both zero, the general expression becomes 0 minus ((hfsq - s·(hfsq + R)) - f). Rounding to nearest is symmetric in sign, so this is exactly f - (hfsq - s·(hfsq + R)), which is what the separate `k == 0` return computes. A zero result could have changed sign, but arguments small enough to need care have already returned, and the remaining `f` is nonzero.

The branch for `hu == 0` contains further checks on `k == 0`, and these cannot be true there. After the reduction, `k` is never 0. On the upper side, the smallest x that is reduced has high word 0x3FDA827A, for which 1 + x has mantissa bits 0x6a09e, so `k` is raised to 1. On the lower side, an x just past the 0xbfd2bec4 bound gives 1 + x with mantissa bits at most 0x6a09d and `k` = -1. Values of 1 + x close to 1 all take the direct route.

The `f == 0.0` case is reachable but redundant. For x = 1.0, 1 + x is exactly 2, so `k` = 1, `c` = 0 and `f` = 0. Today the special return gives `kLn2Hi` plus `kLn2Lo`. The short series gives R = 0, and then `kLn2Hi` - ((0 - (`kLn2Lo` + 0)) - 0), which is the same sum with the same single rounding. So the short series can answer this case directly.

The condition for the short series needs care, because its comment is not quite accurate. It says |f| < 2^-20, but the branch that halves `u` computes `(0x00100000 - hu) >> 2`, which is zero for mantissa bits from 0xffffd up. On the negative side this admits f down to and including -1.5·2^-20. Using |f| < 2^-20 literally would send some arguments to the full polynomial and might change their last bit. I write the range on `f` itself as `f >= -0x1.8p-20 && f < 0x1p-20`. Since `f = u - 1.0` is exact here, this selects exactly the same arguments.

For the polynomials, a small `horner` template over a coefficient array replaces the nested calls. It starts from the last coefficient and performs one `soft_fma` per remaining coefficient, in the order of the current nesting. For `soft_expm1` the array begins with the constant 1.0, giving five fused steps, and for `soft_log1p` seven coefficients give six. A Horner loop is the only rearrangement I would accept here, since any other grouping would round differently.

I considered going further and extracting the final scaling of `soft_expm1` as well. Its cases for different `k` avoid different cancellations, so they are not repetitions in the way the reduction branches are, and I leave them alone. I also keep the high word comparisons that guard the special values, because they already say what they do. The rounding error of 1 + x keeps its two forms, chosen by the sign of `k`, and is still divided by `u` before `u` is normalised.

Callers such as the hyperbolic functions and the `math` module build on these results, so a test should pin bits, not tolerances. For `soft_expm1` it should compare old and new bits just on either side of high words 0x3fd62e42 and 0x3FF0A2B2, with both signs. For `soft_log1p` it should cover x = 1.0 and x = 3.0, neighbours of a power of two on both sides, both ends of the direct range, and values around 2^53. One thing still has to be checked: the build presumably disables automatic contraction of multiply-adds, which the identical-bits promise already depends on.

@@ -5,6 +5,7 @@
 // rounding error of 1 + x as a correction term. Polynomials use the software
 // fused multiply-add.
 #include <cmath>
+#include <cstddef>
 
 #include "py/math/pymath.hpp"
 #include "py/math/soft_internal.hpp"
@@ -18,6 +19,26 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 0x1.62e42fee00000p-1
 constexpr double kLn2Lo = 1.90821492927058770002e-10;  // 0x1.a39ef35793c76p-33
 
+// coeffs[0] + z·(coeffs[1] + z·(coeffs[2] + ...)), one fused multiply-add per step.
+template <size_t N>
+double horner(double z, const double (&coeffs)[N]) {
+    double r = coeffs[N - 1];
+    for (size_t i = N - 1; i > 0; --i) r = soft_fma(z, r, coeffs[i - 1]);
+    return r;
+}
+
+// k·ln2 + log(1 + f) + c for 1 + f between about sqrt(2)/2 and sqrt(2), c a small correction.
+double log_reduced(double f, double c, int k) {
+    constexpr double kLp[] = {0x1.5555555555593p-1, 0x1.999999997fa04p-2, 0x1.2492494229359p-2,
+                              0x1.c71c51d8e78afp-3, 0x1.7466496cb03dep-3, 0x1.39a09d078c69fp-3,
+                              0x1.2f112df3e5244p-3};
+    double hfsq = 0.5 * f * f;
+    double s = f / (2.0 + f);
+    double z = s * s;
+    double R = z * horner(z, kLp);
+    return k * kLn2Hi - ((hfsq - (s * (hfsq + R) + (k * kLn2Lo + c))) - f);
+}
+
 uint32_t high_word(double x) { return static_cast<uint32_t>(as_u64(x) >> 32); }
 double with_high_word(double x, uint32_t hi) {
     return as_f64((static_cast<uint64_t>(hi) << 32) | (as_u64(x) & 0xffffffff));
@@ -28,8 +49,8 @@
 double soft_expm1(double x) {
     constexpr double kOverflowThreshold = 7.09782712893383973096e+02;
     constexpr double kInvLn2 = 1.44269504088896338700e+00;
-    constexpr double Q1 = -0x1.11111111110f4p-5, Q2 = 0x1.a01a019fe5585p-10, Q3 = -0x1.4ce199eaadbb7p-14,
-                     Q4 = 0x1.0cfca86e65239p-18, Q5 = -0x1.afdb76e09c32dp-23;
+    constexpr double kQ[] = {1.0, -0x1.11111111110f4p-5, 0x1.a01a019fe5585p-10, -0x1.4ce199eaadbb7p-14,
+                             0x1.0cfca86e65239p-18, -0x1.afdb76e09c32dp-23};
     uint32_t hx = high_word(x);
     bool negative = (hx & 0x80000000) != 0;
     hx &= 0x7fffffff;
@@ -45,37 +66,22 @@
         if (negative) return -1.0;  // x < -56·ln2: exp(x) is below half an ulp of 1
     }
 
-    double hi, lo, c = 0.0;
-    int k;
+    double c = 0.0;
+    int k = 0;
     if (hx > 0x3fd62e42) {  // |x| > 0.5·ln2
-        if (hx < 0x3FF0A2B2) {  // and |x| < 1.5·ln2
-            if (!negative) {
-                hi = x - kLn2Hi;
-                lo = kLn2Lo;
-                k = 1;
-            } else {
-                hi = x + kLn2Hi;
-                lo = -kLn2Lo;
-                k = -1;
-            }
-        } else {
-            k = static_cast<int>(kInvLn2 * x + (negative ? -0.5 : 0.5));
-            double t = k;
-            hi = x - t * kLn2Hi;  // exact: kLn2Hi has trailing zeros
-            lo = t * kLn2Lo;
-        }
+        k = static_cast<int>(kInvLn2 * x + (negative ? -0.5 : 0.5));  // never 0 here
+        double hi = x - k * kLn2Hi;  // exact: kLn2Hi has trailing zeros
+        double lo = k * kLn2Lo;
         x = hi - lo;
         c = (hi - x) - lo;
     } else if (hx < 0x3c900000) {  // |x| < 2^-54
         return x;
-    } else {
-        k = 0;
     }
 
     // x is now in [-0.5·ln2, 0.5·ln2]
     double hfx = 0.5 * x;
     double hxs = x * hfx;
-    double r1 = soft_fma(hxs, soft_fma(hxs, soft_fma(hxs, soft_fma(hxs, soft_fma(hxs, Q5, Q4), Q3), Q2), Q1), 1.0);
+    double r1 = horner(hxs, kQ);
     double t = 3.0 - r1 * hfx;
     double e = hxs * ((r1 - t) / (6.0 - x * t));
     if (k == 0) return x - (x * e - hxs);
@@ -110,15 +116,9 @@
 }
 
 double soft_log1p(double x) {
-    constexpr double Lp1 = 0x1.5555555555593p-1, Lp2 = 0x1.999999997fa04p-2, Lp3 = 0x1.2492494229359p-2,
-                     Lp4 = 0x1.c71c51d8e78afp-3, Lp5 = 0x1.7466496cb03dep-3, Lp6 = 0x1.39a09d078c69fp-3,
-                     Lp7 = 0x1.2f112df3e5244p-3;
     int32_t hx = static_cast<int32_t>(high_word(x));
     int32_t ax = hx & 0x7fffffff;
 
-    int k = 1;
-    double f = 0.0, c = 0.0;
-    int32_t hu = 0;
     if (hx < 0x3FDA827A) {  // 1 + x < sqrt(2)+
         if (ax >= 0x3ff00000) {  // x <= -1
             if (x == -1.0) return -INFINITY;
@@ -129,54 +129,32 @@
             return x - x * x * 0.5;
         }
         if (hx > 0 || hx <= static_cast<int32_t>(0xbfd2bec4)) {  // sqrt(2)/2- <= 1 + x < sqrt(2)+
-            k = 0;
-            f = x;
-            hu = 1;
+            return log_reduced(x, 0.0, 0);
         }
     }
     if (hx >= 0x7ff00000) return x + x;
-    if (k != 0) {
-        double u;
-        if (hx < 0x43400000) {
-            u = 1.0 + x;
-            hu = static_cast<int32_t>(high_word(u));
-            k = (hu >> 20) - 1023;
-            c = (k > 0) ? 1.0 - (u - x) : x - (u - 1.0);  // the rounding error of 1 + x
-            c /= u;
-        } else {
-            u = x;
-            hu = static_cast<int32_t>(high_word(u));
-            k = (hu >> 20) - 1023;
-            c = 0;
-        }
-        hu &= 0x000fffff;
-        if (hu < 0x6a09e) {  // u ~< sqrt(2)
-            u = with_high_word(u, static_cast<uint32_t>(hu | 0x3ff00000));
-        } else {
-            k += 1;
-            u = with_high_word(u, static_cast<uint32_t>(hu | 0x3fe00000));  // u/2
-            hu = (0x00100000 - hu) >> 2;
-        }
-        f = u - 1.0;
+    bool add_one = hx < 0x43400000;  // x < 2^53; beyond it the 1 is dropped
+    double u = add_one ? 1.0 + x : x;
+    uint32_t hu = high_word(u);
+    int k = static_cast<int>(hu >> 20) - 1023;
+    double c = 0.0;
+    if (add_one) {
+        c = (k > 0) ? 1.0 - (u - x) : x - (u - 1.0);  // the rounding error of 1 + x
+        c /= u;
     }
-    double hfsq = 0.5 * f * f;
-    if (hu == 0) {  // |f| < 2^-20
-        if (f == 0.0) {
-            if (k == 0) return 0.0;
-            c += k * kLn2Lo;
-            return k * kLn2Hi + c;
-        }
-        double R = hfsq * (1.0 - 0.66666666666666666 * f);
-        if (k == 0) return f - R;
+    hu &= 0x000fffff;
+    if (hu < 0x6a09e) {  // u ~< sqrt(2)
+        u = with_high_word(u, hu | 0x3ff00000);
+    } else {
+        k += 1;
+        u = with_high_word(u, hu | 0x3fe00000);  // u/2
+    }
+    double f = u - 1.0;
+    if (f >= -0x1.8p-20 && f < 0x1p-20) {  // 1 + x next to a power of two: a short series is enough
+        double R = 0.5 * f * f * (1.0 - 0.66666666666666666 * f);
         return k * kLn2Hi - ((R - (k * kLn2Lo + c)) - f);
     }
-    double s = f / (2.0 + f);
-    double z = s * s;
-    double R = z * soft_fma(z, soft_fma(z, soft_fma(z, soft_fma(z, soft_fma(z, soft_fma(z, Lp7, Lp6), Lp5), Lp4), Lp3),
-                                        Lp2),
-                            Lp1);
-    if (k == 0) return f - (hfsq - s * (hfsq + R));
-    return k * kLn2Hi - ((hfsq - (s * (hfsq + R) + (k * kLn2Lo + c))) - f);
+    return log_reduced(f, c, k);
 }
 
 }  // namespace wy
